The engine file tests put the conversion presets through success, a stop in each stage and a failing input, but they only run a disc job to success, and only as a VideoCD. Extend the same guarantees to two-title DVD, VideoCD and SuperVCD jobs: success, a stop in each stage, a second title that fails, and an output that appears during the job when replacing is off. Stopped and failing conversions should also be held to their stage order and to percentages that never fall. Hosts rely on an interrupted disc job leaving their folder untouched.

The presets test is thorough about outcomes: for each preset it fills a folder with an old output and files that a careless engine might overwrite, runs the job to success, a stop or a failure, and compares the folder afterwards. The disc test has none of that. It runs one VideoCD job with two copies of the clip in an empty folder, waits for the result, and expects 100. The disc job is the longer and messier of the two, because it makes several titles and then authors them, so it has more chances to leave something behind.

The promises to test are already written down. The engine's interface says that whatever a disc job wrote is removed after a failure or a cancellation, and that without a given work folder it uses a private folder beside the output and removes it. It also says that each created file is announced and later moved to its name or removed. These promises cover the DVD, VideoCD and SuperVCD kinds alike, while the present test sets `job.kind = 1` and nothing else.

There is a smaller gap in the presets test itself. The comparison of `watch.stages` and the `std::is_sorted` check sit inside the success branch. The other branch checks the old output, `watch.result` and `watch.stopped`. So a stopped or failing job is never held to the order of its stages or to percentages that do not fall, although the comment at the top of the file claims both for every outcome.

A concrete case shows the effect. Take the DVD preset stopped in "sound" at 50. Suppose the engine cleaned up properly but still announced "multiplex" after the stop, so that `watch.stages` held "video", "sound", "multiplex". Under the present lines the test passes, because the non-success branch never looks at the stages. Under the new lines the expected list is cut after "sound", the two lists differ, and the test fails. In the same way, a stopped stage that reported 40 and then 35 passes today and fails afterwards.

For the cut I want one small function, `upTo`, which takes the full list of stages and the last one allowed. A success passes an empty name, which matches no stage, so the whole list stays and the success check is exactly as strict as before. A stop passes its own stage. The broken input passes "video", because the outcome table describes that input as failing the MPEG job mid-video.

The checks that hold however a job ends go into `expectTidyJob`: some file was announced, no announced file still exists, and no stage's percentage falls. The presets test already makes the first two checks for every outcome. Sharing the function extends the third to stops and failures there, and the disc tests get all three without repeating the loops.

Running a disc needs the same treatment as running a preset. I put the job description, the start, the wait and the release into `runDisc`, which takes a kind, the inputs and the output. The interface states that releasing any engine object waits for a running disc job, so after a stop it is safe to look at the folder once `Release` has returned. The input strings are copied before the start call returns, so the vector of pointers only has to live inside `runDisc`.

The wait itself stands three times: in `runJob`, in the disc test and in the kept-streams test. The latter two wait only for `watch.result`, which would sit out the full 120 seconds if a disc job were stopped and reported nothing. One `waitForEnd` that wakes on a result or a stop serves all three. The kept-streams test sets no stop stage after `watch.reset()`, and `stopAt` is then 101, so `watch.stopped` stays false and its wait behaves as it does now.

The disc callback currently writes to a static vector inside the test. With several jobs in several tests that has to be cleared by hand each time. I move the list into `JobWatch` as `heard`, clear it in `reset`, and fill it under the same mutex as the rest. The text built for each stage stays the same: the title number, the count and the stage, or just the stage name for title 0.

For stops I want all seven stages of a two-title disc, because the second title is where the first title's finished files are also lying around. The video and multiplex limits, 10 and 90, are the ones the presets already use. The sound stages and the authoring stop at 0, that is, at their first report. I do not know how finely those report for every kind of disc on a two-second clip, and a higher limit might never be met.

For the failing case, the second title is the broken clip. For a stop at "title 2/2 video", and equally for this failure, the expected stages are "title 1/2 video", "title 1/2 sound", "title 1/2 multiplex" and "title 2/2 video", and nothing after them. The broken clip already starts as an MPEG conversion and then fails, so the disc job should probably accept it at the start and report -1 in the same place. For a stop I only demand that the result is not 100, since the interface does not spell out that a cancelled disc job reports nothing more.

The files placed beforehand need names a disc job might carelessly use. The interface names the titles' files titleNN.mpg and their streams, so I place `title01.mpg`, its likely streams and `title02.mpg` beside the output, each holding its own name. After a stop or a failure the folder listing must be identical and the old output must be intact. After a success those files must still hold their content. I do not compare the whole listing there, because a CD image may consist of more than the .cue file. Instead I check that no folder is left, which is exactly the promise about the private one.

The test about an output that appears during the job takes only two presets today. The rule about not replacing is stated for outputs in general, so the three disc kinds belong there as well, with the file created at the first report. They must end with -1, keep "appeared", leave a single file in the folder and give some message. I do not check the wording for discs, because the text the presets test looks for speaks of a conversion, and whether a disc job uses the same text still has to be checked.

`std::is_sorted` is used today without `<algorithm>`, which works only if another header brings it in. `upTo` adds `std::find`, so I include that header properly, together with `<filesystem>` for the leftover folder check. The existing disc test keeps all its checks and simply runs once per kind. The price is run time: the stop and failure cases make 24 disc jobs, which I accept because the clips last two seconds and the stops cut many of the jobs short.

@@ -1,12 +1,14 @@
 // The engine's own files, driven through its facade as any host drives it:
-// every preset, run to success, stopped in each of its stages or failing, must
-// leave the folder holding only what it held before (plus the output after a
-// success), never touch a file named like its streams, announce its stages in
-// order, and never let a stage's percentage fall.
+// every preset and every kind of disc, run to success, stopped in each of its
+// stages or failing, must leave the folder holding only what it held before
+// (plus the output after a success), never touch a file named like its streams,
+// announce its stages in order, and never let a stage's percentage fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
     std::vector<std::vector<int>> percents;  // per announced stage
     std::vector<std::string> files;          // announced as begun
     std::vector<std::string> outputs;        // announced as put in place
+    std::vector<std::string> heard;          // stages the disc callback named
     std::vector<std::string> messages;
     std::string stopStage;  // the stage to stop in ...
     int stopAt = 101;       // ... once it reports this much
@@ -40,6 +43,7 @@
         percents.clear();
         files.clear();
         outputs.clear();
+        heard.clear();
         messages.clear();
         stopStage.clear();
         stopAt = 101;
@@ -81,6 +85,13 @@
     watch.percents.emplace_back();
 }
 
+void onDiscStage(int32_t title, int32_t count, const char* stage, int32_t) {
+    std::lock_guard lock(watch.mutex);
+    watch.heard.push_back(title ? "title " + std::to_string(title) + "/" + std::to_string(count) +
+                                      " " + stage
+                                : stage);
+}
+
 void onMessage(const char* text) {
     std::lock_guard lock(watch.mutex);
     watch.messages.push_back(text);
@@ -92,6 +103,12 @@
 };
 const Preset kPresets[] = {{"mpeg1", 0}, {"vcd", 1},   {"mpeg2", 2}, {"svcd", 3},
                            {"dvd", 4},   {"divx", -1}, {"avi", -2}};
+
+// Waits for the report of success or failure, or for the stop.
+void waitForEnd() {
+    std::unique_lock lock(watch.mutex);
+    watch.changed.wait_for(lock, 120s, [] { return watch.result != 0 || watch.stopped; });
+}
 
 // Runs one job to its end: the report of success or failure, or the stop.
 // Releasing the engine waits for its worker.
@@ -106,12 +123,56 @@
     } else {
         started = engine->ConvertToAvi(input.c_str(), output.c_str(), 0, onProgress, 0);
     }
-    if (started) {
-        std::unique_lock lock(watch.mutex);
-        watch.changed.wait_for(lock, 120s, [] { return watch.result != 0 || watch.stopped; });
-    }
+    if (started) waitForEnd();
     engine->Release();
     return started;
+}
+
+struct DiscKind {
+    const char* name;
+    int kind;  // as MorvaneDiscJob counts them
+    const char* output;
+};
+const DiscKind kDiscKinds[] = {
+    {"DVD", 0, "disc.iso"}, {"VideoCD", 1, "disc.cue"}, {"SuperVCD", 2, "disc.cue"}};
+
+// What a disc of two titles announces, in order.
+const std::vector<std::string> kDiscStages = {
+    "title 1/2 video", "title 1/2 sound",     "title 1/2 multiplex", "title 2/2 video",
+    "title 2/2 sound", "title 2/2 multiplex", "authoring"};
+
+// Runs one disc job to its end, as runJob runs a conversion.
+bool runDisc(const DiscKind& disc, const std::vector<std::string>& inputs,
+             const std::string& output) {
+    std::vector<const char*> paths;
+    for (const std::string& input : inputs) paths.push_back(input.c_str());
+    MorvaneDiscJob job{};
+    job.kind = disc.kind;
+    job.tvStandard = 1;
+    job.inputCount = int32_t(paths.size());
+    job.inputs = paths.data();
+    job.output = output.c_str();
+    MorvaneEngine* engine = NEW_MORVANE();
+    const bool started = MORVANE_MAKE_DISC(&job, onProgress, onDiscStage, 0);
+    if (started) waitForEnd();
+    engine->Release();
+    return started;
+}
+
+// The stages up to and including the last one; all of them when it is not one.
+std::vector<std::string> upTo(std::vector<std::string> stages, const std::string& last) {
+    const auto at = std::find(stages.begin(), stages.end(), last);
+    if (at != stages.end()) stages.erase(at + 1, stages.end());
+    return stages;
+}
+
+// What holds for a job however it ended: the files it announced are gone, and
+// no stage's percentage fell.
+void expectTidyJob() {
+    EXPECT_FALSE(watch.files.empty());
+    for (const std::string& f : watch.files) EXPECT_FALSE(fileExists(f)) << f;
+    for (const std::vector<int>& values : watch.percents)
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 }
 
 class EngineFiles : public ::testing::Test {
@@ -184,17 +245,14 @@
 
             for (const char* name : kStreamNames) EXPECT_EQ(readFile(dir.file(name)), name);
             EXPECT_EQ(listFolder(dir.path()), before);
-            EXPECT_FALSE(watch.files.empty());
-            for (const std::string& f : watch.files) EXPECT_FALSE(fileExists(f)) << f;
+            const std::vector<std::string> all =
+                mpeg ? std::vector<std::string>{"video", "sound", "multiplex"}
+                     : std::vector<std::string>{"transcode"};
+            EXPECT_EQ(watch.stages, upTo(all, o.broken ? "video" : stage));
+            expectTidyJob();
             if (std::string(o.what) == "success") {
                 EXPECT_EQ(watch.result, 100);
                 EXPECT_TRUE(readFile(output) != "old output");
-                const std::vector<std::string> expected =
-                    mpeg ? std::vector<std::string>{"video", "sound", "multiplex"}
-                         : std::vector<std::string>{"transcode"};
-                EXPECT_EQ(watch.stages, expected);
-                for (const std::vector<int>& values : watch.percents)
-                    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
             } else {
                 EXPECT_TRUE(readFile(output) == "old output");
                 EXPECT_EQ(watch.result, o.broken ? -1 : 0);
@@ -204,49 +262,85 @@
     }
 }
 
+// The names a careless disc job would have used for its titles.
+const char* const kTitleNames[] = {"title01.mpg", "title01.m1v", "title01.m2v", "title01.mp2",
+                                   "title02.mpg"};
+
 // A disc job names each title's stages and then the authoring through the
 // stage sink, as a conversion names its stages, then the image it put in
 // place; the disc callback of older hosts hears the same stages. No stage's
-// percentage falls.
+// percentage falls, and the private folder beside the output is gone.
 TEST_F(EngineFiles, ADiscJobNamesItsTitlesStagesThenTheAuthoring) {
     if (!haveProgram("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
-    static std::vector<std::string> heard;  // by the disc callback
-    heard.clear();
-    const auto discStage = [](int32_t title, int32_t count, const char* stage, int32_t) {
-        heard.push_back(title ? "title " + std::to_string(title) + "/" + std::to_string(count) +
-                                    " " + stage
-                              : stage);
+    const std::string clip = clips().file("clip.avi");
+    for (const DiscKind& disc : kDiscKinds) {
+        SCOPED_TRACE(disc.name);
+        TempDir dir;
+        const std::string output = dir.file(disc.output);
+        writeFile(output, "old output");
+        for (const char* name : kTitleNames) writeFile(dir.file(name), name);
+        watch.reset();
+        ASSERT_TRUE(runDisc(disc, {clip, clip}, output));
+        EXPECT_EQ(watch.result, 100);
+        EXPECT_EQ(watch.stages, kDiscStages);
+        EXPECT_EQ(watch.heard, kDiscStages);
+        EXPECT_EQ(watch.outputs, std::vector<std::string>{output});
+        EXPECT_TRUE(readFile(output) != "old output");
+        for (const char* name : kTitleNames) EXPECT_EQ(readFile(dir.file(name)), name);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_FALSE(entry.is_directory()) << entry.path();
+        expectTidyJob();
+    }
+}
+
+// A disc job stopped in any of its stages, or failing in its second title when
+// the first is already made, leaves the folder as it was and announces no
+// further stage and no output.
+TEST_F(EngineFiles, ADiscJobStoppedOrFailingLeavesTheFolderAsItWas) {
+    if (!haveProgram("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
+    struct Outcome {
+        const char* lastStage;
+        int stopAt;   // 0: at the stage's first report
+        bool broken;  // the second title fails mid-video
     };
-    TempDir dir;
+    const Outcome outcomes[] = {{"title 1/2 video", 10, false},
+                                {"title 1/2 sound", 0, false},
+                                {"title 1/2 multiplex", 90, false},
+                                {"title 2/2 video", 10, false},
+                                {"title 2/2 sound", 0, false},
+                                {"title 2/2 multiplex", 90, false},
+                                {"authoring", 0, false},
+                                {"title 2/2 video", 101, true}};
     const std::string clip = clips().file("clip.avi");
-    const char* inputs[] = {clip.c_str(), clip.c_str()};
-    const std::string output = dir.file("disc.cue");
-    MorvaneDiscJob job{};
-    job.kind = 1;  // VideoCD
-    job.tvStandard = 1;
-    job.inputCount = 2;
-    job.inputs = inputs;
-    job.output = output.c_str();
-    watch.reset();
-    MorvaneEngine* engine = NEW_MORVANE();
-    ASSERT_TRUE(MORVANE_MAKE_DISC(&job, onProgress, discStage, 0));
-    {
-        std::unique_lock lock(watch.mutex);
-        watch.changed.wait_for(lock, 120s, [] { return watch.result != 0; });
-    }
-    engine->Release();
-    EXPECT_EQ(watch.result, 100);
-    std::vector<std::string> expected;
-    for (const char* title : {"title 1/2 ", "title 2/2 "})
-        for (const char* stage : {"video", "sound", "multiplex"})
-            expected.push_back(std::string(title) + stage);
-    expected.push_back("authoring");
-    EXPECT_EQ(watch.stages, expected);
-    EXPECT_EQ(heard, expected);
-    EXPECT_EQ(watch.outputs, std::vector<std::string>{output});
-    for (const std::vector<int>& values : watch.percents)
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    for (const std::string& f : watch.files) EXPECT_FALSE(fileExists(f)) << f;
+    for (const DiscKind& disc : kDiscKinds) {
+        for (const Outcome& o : outcomes) {
+            SCOPED_TRACE(std::string(disc.name) + (o.broken ? " failure " : " stop ") +
+                         o.lastStage);
+            TempDir dir;
+            const std::string output = dir.file(disc.output);
+            writeFile(output, "old output");
+            for (const char* name : kTitleNames) writeFile(dir.file(name), name);
+            const std::vector<std::string> before = listFolder(dir.path());
+            watch.reset();
+            watch.stopStage = o.lastStage;
+            watch.stopAt = o.stopAt;
+            ASSERT_TRUE(runDisc(disc, {clip, o.broken ? clips().file("broken.avi") : clip}, output));
+
+            EXPECT_EQ(listFolder(dir.path()), before);
+            EXPECT_TRUE(readFile(output) == "old output");
+            for (const char* name : kTitleNames) EXPECT_EQ(readFile(dir.file(name)), name);
+            EXPECT_EQ(watch.stages, upTo(kDiscStages, o.lastStage));
+            EXPECT_EQ(watch.heard, watch.stages);
+            EXPECT_TRUE(watch.outputs.empty());
+            EXPECT_EQ(watch.stopped, !o.broken);
+            if (o.broken) {
+                EXPECT_EQ(watch.result, -1);
+            } else {
+                EXPECT_NE(watch.result, 100);
+            }
+            expectTidyJob();
+        }
+    }
 }
 
 // Without replacing, a file that appears at the output while the job runs is
@@ -268,6 +362,19 @@
         EXPECT_NE(watch.messages.back().find("appeared during the conversion"), std::string::npos)
             << watch.messages.back();
     }
+    const std::string clip = clips().file("clip.avi");
+    for (const DiscKind& disc : kDiscKinds) {
+        SCOPED_TRACE(disc.name);
+        TempDir dir;
+        const std::string output = dir.file(disc.output);
+        watch.reset();
+        watch.createAtStart = output;
+        EXPECT_TRUE(runDisc(disc, {clip, clip}, output));
+        EXPECT_EQ(watch.result, -1);
+        EXPECT_EQ(readFile(output), "appeared");
+        EXPECT_EQ(listFolder(dir.path()).size(), 1u);
+        EXPECT_FALSE(watch.messages.empty());
+    }
     MORVANE_SET_REPLACE_OUTPUT(true);
 }
 
@@ -283,10 +390,7 @@
     watch.reset();
     ASSERT_TRUE(engine->ConvertToMpeg(clips().file("clip.avi").c_str(), dir.file("out.mpg").c_str(),
                                       0, onProgress, 0));
-    {
-        std::unique_lock lock(watch.mutex);
-        watch.changed.wait_for(lock, 120s, [] { return watch.result != 0; });
-    }
+    waitForEnd();
     engine->Release();
     EXPECT_EQ(watch.result, 100);
     EXPECT_EQ(readFile(dir.file("out.m2v")), "mine");
